The tests for effects that this machine cannot make load a saved chain with only one kind of absentee, a plug-in that is not installed, and it is always saved switched off. An effect of unknown kind, for example one from a newer version, is only tried on its own, outside a chain. Please also cover a saved chain holding such an effect, saved switched on and saved switched off. Its ID, switch position, state bytes, name, log line, re-saved bytes and dry playback should be checked, because losing any of these damages a user's project.

The helper ChainWithAbsentPlugin takes no arguments and builds one fixed chain. It puts a CMissingEffect between two gains, gives it the ID from CLV2State::MakeID(kAbsentUri) and the bytes of a CLV2State, and calls setActive(false). A test that loads this body therefore sees a plug-in whose state is readable and which was saved switched off. Nothing about the placeholder can be varied from outside.

That leaves a gap, because CMissingEffect stands in for two different things. One is a plug-in that is not installed, and the other is an effect of a kind the program does not know, such as one written by a newer version. The second kind has its own test, where the bytes 9, 8, 7, 6, 5 are handed straight to a CMissingEffect. Those bytes never go through LoadBody there, so the test does not show that the chain recognises the unknown ID, accepts the state and keeps the slot.

The switch position matters as well. A chain passes over an inactive effect, so a placeholder that is saved off and left off does not have its own processing called. One that comes back switched on is processed by the chain, and dry playback then depends on the placeholder leaving the buffer alone. I want both positions to come from the saved body, since that also checks that the active byte is read and applied.

The simplest way is to let the helper take the three things that vary: the ID, the state bytes and the switch position. It then no longer builds an absent plug-in in particular, so I call it ChainWithAbsentEffect. The plug-in's state moves into a small function of its own, AbsentPluginState, with the same URI and the same two controls, drive at 7.0 and tone at -2.5. The existing test passes that state and false, which gives it the same chain as before.

I considered writing a second helper for the unknown kind. It would repeat the gain setup, and the two copies could drift apart, although the expected level of 0.4 depends on that setup. Default arguments on the helper are another option, but then a call would hide which position it tests. With all three values passed explicitly, each test states what it loads.

Here is what the helper gives for the plug-in and for the new case. Today the missing slot always has active byte 0, followed by the size and bytes of the LV2 state. For the ID "Zzzz" with state 9, 8, 0, 7, 255 and true, the slot holds the 16 ID bytes, then active byte 1, then the size 5 as a little-endian u32, then those five bytes, which makes 26 bytes. With false, only the active byte differs, and it is 0. I include a 0 and a 255 in the state so that handling it as text, or stopping at a zero, would show up.

The new test loads the body for each position and checks the slot directly. The ID and the state must equal what went in, isActive must equal the saved position, and the name must be "Zzzz (missing)". The description of a missing effect falls back to the identifier's printable characters when the state names no URI, so the log line should name 'Zzzz'. I match that line only up to "is not available here", because the wording after it says nothing specific to this kind of effect.

Saving the loaded chain must give the original body again. I keep this check next to the one on GetState because they fail for different reasons. A wrong state shows that the placeholder lost bytes, whereas a right state with a wrong body points at the chain's writer or at one of the gains.

For playback I use 64 stereo frames of 0.8. The first gain is set to -6.0206 dB, a factor of 0.5, so each sample should come out at 0.4 within 1e-4, provided the second gain stays at a neutral default, which the present expectation of 0.4 already relies on. The result has to be the same in both positions. Switched on, the placeholder runs and must not change the sound; switched off, the chain skips it. The test plays the chain exactly as loaded, without touching the switch first.

Both positions run in one loop, with a SCOPED_TRACE that says which one was saved, so a failure can be told apart. The chain and the LogCapture are created inside the loop body. This matters for the log, because one capture shared across both rounds would let the first round's line satisfy the check in the second.

I also add a direct comparison of GetState in the plug-in test, so that both kinds of absentee have their state checked right after loading. The comment at the top of the file has to follow, since it names the old helper and speaks only of a plug-in. Everything here is test code built on interfaces that exist already, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks that an effect whose plug-in is not installed survives a chain load and save byte for
- * byte, passes audio through unchanged, and is named from what its saved state holds.
- * ChainWithAbsentPlugin builds the saved chain (gain, missing plug-in, gain), and the first test
- * loads it again. DescribeMissing is tried with readable LV2 state and with bytes it cannot parse.
+ * Checks that an effect this machine cannot make (a plug-in that is not installed, an effect of
+ * unknown kind) survives a chain load and save byte for byte, passes audio through unchanged, and
+ * is named from its saved state or, failing that, from its ID.
+ * ChainWithAbsentEffect builds the saved chain (gain, missing effect, gain), and two tests load it
+ * again. DescribeMissing is tried with readable LV2 state and with bytes it cannot parse.
  */
 #include "engine/CMissingEffect.h"
 #include "engine/CEffectChain.h"
@@ -20,23 +21,27 @@
 
 constexpr const char* kAbsentUri = "urn:loomtone:test:plugin-that-is-not-installed";
 
-// A saved chain: a gain, then a plug-in this machine does not have (switched
-// off, with its state), then another gain.
-std::vector<uint8_t> ChainWithAbsentPlugin() {
+// The state a saved chain holds for a plug-in this machine does not have.
+std::vector<uint8_t> AbsentPluginState() {
+    CLV2State state;
+    state.uri = kAbsentUri;
+    state.controls = {{"drive", 7.0f}, {"tone", -2.5f}};
+    return state.Write();
+}
+
+// A saved chain: a gain, then an effect this machine cannot make (with its
+// state, switched on or off), then another gain.
+std::vector<uint8_t> ChainWithAbsentEffect(const EffectID& id,
+                                           const std::vector<uint8_t>& stateBytes, bool active) {
     CEffectChain chain;
     auto gain = std::make_unique<CGainEffect>();
     // -6.0206 dB is a gain of 0.5, so a block of 0.8 comes out at 0.4.
     gain->SetParameter(CGainEffect::kGainDb, -6.0206f);
     chain.Insert(std::move(gain), -1);
-    CLV2State state;
-    state.uri = kAbsentUri;
-    state.controls = {{"drive", 7.0f}, {"tone", -2.5f}};
-    const std::vector<uint8_t> stateBytes = state.Write();
-    // The missing effect is built from the plug-in's ID and its serialized state and then switched
-    // off, so the test can check that both survive the load.
-    auto absent = std::make_unique<CMissingEffect>(CLV2State::MakeID(kAbsentUri), stateBytes.data(),
-                                                   stateBytes.size());
-    absent->setActive(false);
+    // The missing effect is built from its ID and its serialized state and then switched on or
+    // off, so a test can check that all three survive the load.
+    auto absent = std::make_unique<CMissingEffect>(id, stateBytes.data(), stateBytes.size());
+    absent->setActive(active);
     chain.Insert(std::move(absent), -1);
     chain.Insert(std::make_unique<CGainEffect>(), -1);
     return chain.SaveBody();
@@ -45,7 +50,8 @@
 } // namespace
 
 TEST(CMissingEffect, AChainWithAnAbsentPluginLoadsPlaysDryAndSavesTheSameBytes) {
-    const std::vector<uint8_t> body = ChainWithAbsentPlugin();
+    const std::vector<uint8_t> body =
+        ChainWithAbsentEffect(CLV2State::MakeID(kAbsentUri), AbsentPluginState(), false);
     CEffectChain chain;
     LogCapture log;
     ASSERT_TRUE(chain.LoadBody(body.data(), body.size()));
@@ -53,6 +59,7 @@
     const CAudioEffect& kept = *chain.GetEffect(1);
     EXPECT_EQ(kept.GetIdentifier(), CLV2State::MakeID(kAbsentUri));
     EXPECT_FALSE(kept.isActive());
+    EXPECT_EQ(kept.GetState(), AbsentPluginState());
     EXPECT_NE(kept.GetName().find(kAbsentUri), std::string::npos);
     EXPECT_TRUE(log.Contains(std::string("CEffectChain::Load - effect '") + kAbsentUri +
                              "' is not available here; it is kept and plays dry"));
@@ -69,6 +76,32 @@
     ASSERT_TRUE(chain.Process(block.data(), 64));
     for (float sample : block)
         ASSERT_NEAR(sample, 0.4f, 1e-4f);
+}
+
+TEST(CMissingEffect, AChainKeepsAnEffectOfUnknownKindSavedOnOrOff) {
+    const EffectID id = MakeEffectID("Zzzz");
+    const std::vector<uint8_t> odd = {9, 8, 0, 7, 255};
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "saved switched on" : "saved switched off");
+        const std::vector<uint8_t> body = ChainWithAbsentEffect(id, odd, active);
+        CEffectChain chain;
+        LogCapture log;
+        ASSERT_TRUE(chain.LoadBody(body.data(), body.size()));
+        ASSERT_EQ(chain.NumEffects(), 3);
+        const CAudioEffect& kept = *chain.GetEffect(1);
+        EXPECT_EQ(kept.GetIdentifier(), id);
+        EXPECT_EQ(kept.isActive(), active);
+        EXPECT_EQ(kept.GetState(), odd);
+        EXPECT_EQ(kept.GetName(), "Zzzz (missing)");
+        EXPECT_TRUE(log.Contains("CEffectChain::Load - effect 'Zzzz' is not available here"));
+        EXPECT_EQ(chain.SaveBody(), body);
+
+        // Played just as it was loaded: in both positions only the first gain is heard.
+        std::vector<float> block(64 * 2, 0.8f);
+        ASSERT_TRUE(chain.Process(block.data(), 64));
+        for (float sample : block)
+            ASSERT_NEAR(sample, 0.4f, 1e-4f);
+    }
 }
 
 TEST(CMissingEffect, AnEffectOfUnknownKindKeepsBytesItCannotRead) {
